The test that programs started as root get a fixed environment says the engine receives HOME and the system's PATH only. What it checks is weaker: those two are present, and two variables and one folder name are absent. Any other variable of the caller's could reach the engine and the test would still pass. It also looks only at an engine found through the system-wide manifest, not at one named with --engine. The test should hold both ways of starting an engine to exactly HOME and PATH, so that its stated promise is really pinned down.

The comment above ProgramsStartedAsRootGetAFixedEnvironment makes a closed statement: the engine and whatever it starts get HOME and the system's PATH only. The checks at the end of the test are open. They look for the PATH line and the HOME line in what the script engine wrote, and then loop over VAULTQUILL_ENGINE_ASKPASS, LD_LIBRARY_PATH and nobin to see that none of these strings occurs. A denylist of three strings cannot establish the word "only".

Take an environment in which the engine is given HOME, the right PATH and also EDITOR=from-the-caller. Under the present lines both EXPECT_NE checks find their text, the loop finds none of its three strings, and the test passes although the comment is false. With the new comparison, the map read from the same output has three entries, the expected map has two, and EXPECT_EQ fails and prints both. That is the gap I want to close.

The simplest response would be to add more names to the loop. That only moves the gap, because the next variable nobody thought of would pass again. Comparing the whole set with the expected one matches the wording of the comment and needs no list of bad names. It also checks the values of HOME and PATH exactly, so it takes over the two EXPECT_NE checks without loosening them.

One complication is that the engine here is a /bin/sh script that runs /usr/bin/env, so the output describes what the shell exports and not purely what the shell received. Shells commonly add PWD, and some also add SHLVL or an underscore variable. A plain comparison would therefore fail on a correct program, and differently from one system shell to another. I leave out PWD, OLDPWD, SHLVL and the underscore before comparing. For example, output consisting of HOME, PATH and PWD=/ becomes a map with only HOME and PATH, which equals the expected one.

This exemption has a cost: if the caller's own PWD were passed on, the comparison would not notice. I accept that, because the script cannot tell an inherited PWD from one that the shell set. Reading the process's initial environment from /proc would be more exact, but it would replace a plain, readable script with something more dependent on the platform. The loop over the three strings stays and still searches the complete output, including the exempted variables, so a PWD that contained nobin would still be caught.

The parsing goes into a small function at the top of the anonymous namespace, because splitting at the first equals sign and dropping the shell's names would clutter the test body. A line without an equals sign is kept as a name with an empty value instead of being skipped. Such a line is unexpected, and keeping it makes the comparison fail visibly. The function takes text and not a file name, so the test can print the same text in its failure messages.

The second gap is the way the engine is started. The block runs call once, with only the request, so the engine comes from the manifest written just before. A user can also pass --engine with a path, and the comment makes no distinction between the two. I run the same script both ways in a short table and put the same checks on each run. Naming the script explicitly is safe to expect as working, since it is a sound executable in the fixture's rootbin folder and call already accepts --engine with a path.

With two runs writing to the same env file, a stale file becomes a hazard. If the second run never started the engine, the test could read the output of the first and pass its environment checks. I remove the file at the end of each iteration. A missing file then reads as an empty string through readFile and value_or, which gives an empty map and fails the comparison. The exit status check stays for both runs, and each message names the way of starting that it concerns.

I also give the caller two more variables, SSH_ASKPASS and EDITOR, both set to from-the-caller. The fixture probably passes on the test process's own environment as well, but what that contains varies from machine to machine. Setting two variables that the loop does not name guarantees that there is something for the exact comparison to catch. Both are ordinary settings of a login session, and I do not expect either to change what the command does in this test.

The comment above the test has to follow, because it now covers both ways of naming the engine and any variable, not just the askpass one. The includes need set for the exempted names; map and sstream are there already. No behaviour of the program changes, and the expectations rest on the promise that the comment states today. The test still needs root and a private mount namespace and skips otherwise, so whoever checks this has to run it as root for the new comparison to count.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables a shell may set itself, whatever environment it is given.
+const std::set<std::string> kShellsOwn = {"PWD", "OLDPWD", "SHLVL", "_"};
+
+// The variables in what /usr/bin/env printed when run from a shell script,
+// less the shell's own: what the script was given.
+std::map<std::string, std::string> givenVariables(const std::string& printed) {
+  std::map<std::string, std::string> given;
+  std::istringstream in(printed);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    const std::string name = line.substr(0, eq);
+    if (kShellsOwn.count(name) != 0) continue;
+    given[name] = eq == std::string::npos ? "" : line.substr(eq + 1);
+  }
+  return given;
+}
 
 TEST(CtlRootTest, CallRunsOnlyARegisteredEngineRootControls) {
   NEEDS_ROOT();
@@ -179,7 +198,8 @@
 // As su without "-" leaves it: nobody's folder first in PATH, and variables
 // of the caller's that must reach no program root starts. The engine and
 // whatever it starts get HOME and the system's PATH only, so nobody's find
-// and ssh-keygen never run, and the askpass variable reaches nothing.
+// and ssh-keygen never run, and no other variable of the caller's reaches
+// the engine, whether a manifest or --engine names it.
 TEST(CtlRootTest, ProgramsStartedAsRootGetAFixedEnvironment) {
   NEEDS_ROOT();
   if (!canUseNamespaces()) GTEST_SKIP() << "needs unshare -m and an unprivileged account";
@@ -197,7 +217,8 @@
   toNobody(nobin);
   const std::vector<std::string> caller = {
       "/usr/bin/env", "PATH=" + nobin + ":/usr/sbin:/usr/bin:/sbin:/bin",
-      "VAULTQUILL_ENGINE_ASKPASS=from-the-caller", "LD_LIBRARY_PATH=" + nobin};
+      "VAULTQUILL_ENGINE_ASKPASS=from-the-caller", "LD_LIBRARY_PATH=" + nobin,
+      "SSH_ASKPASS=from-the-caller", "EDITOR=from-the-caller"};
   struct Row {
     const char* name;
     std::string request;
@@ -223,15 +244,27 @@
             "#!/bin/sh\n/usr/bin/env > " + f.path("env") + "\nprintf '\\004\\000\\000\\000null'\n",
             0755);
   writeFile(f.systemManifest(), manifest(engine));
-  RunResult r = f.ctl({"call", "{}"}, "", caller);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::ifstream in(f.path("env"));
-  std::stringstream env;
-  env << in.rdbuf();
-  EXPECT_NE(env.str().find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << env.str();
-  EXPECT_NE(env.str().find("HOME=" + f.path("home") + "\n"), std::string::npos) << env.str();
-  for (const char* gone : {"VAULTQUILL_ENGINE_ASKPASS", "LD_LIBRARY_PATH", "nobin"}) {
-    EXPECT_EQ(env.str().find(gone), std::string::npos) << gone << "\n" << env.str();
+  const std::map<std::string, std::string> fixed = {
+      {"HOME", f.path("home")},
+      {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
+  };
+  struct Start {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Start kStarts[] = {
+      {"the engine the manifest names", {"call", "{}"}},
+      {"the engine --engine names", {"call", "--engine", engine, "{}"}},
+  };
+  for (const Start& start : kStarts) {
+    RunResult r = f.ctl(start.args, "", caller);
+    EXPECT_EQ(r.exitCode, 0) << start.name << "\n" << r.out << r.err;
+    const std::string env = readFile(f.path("env")).value_or("");
+    EXPECT_EQ(givenVariables(env), fixed) << start.name << "\n" << env;
+    for (const char* gone : {"VAULTQUILL_ENGINE_ASKPASS", "LD_LIBRARY_PATH", "nobin"}) {
+      EXPECT_EQ(env.find(gone), std::string::npos) << start.name << ": " << gone << "\n" << env;
+    }
+    fs::remove(f.path("env"));  // the next start must write its own
   }
 }
 
